_editd puts the caller's date back in stored order separately on the show-only, Esc and accepted paths, so any new way out has to repeat that step correctly. Write the restore once, with the same results, keys and refusals as today.

When date holds eight characters or more, _editd turns it into display order before running the field, and it must turn it back before returning. Today that duty is spread over three returns. The showonly 1 branch has its own _editp call followed by `if (whole) turn(date)`, the Esc branch repeats the same restore, and the accepting branch copies over date and turns the result. The first two branches do the same thing, and a further way out that forgot the restore would hand the caller a date in month-first order.

The show-only case fits into the loop, because the loop already passes showonly to _editp. What separates the cases is whether the call produced an entry at all, which is true when showonly is not 1 and the key is not Esc. With that held in one local bool, only an entry that fails valid goes to refuse and round again. Everything else reaches a single restore and a single return, and an entry is then copied in and turned. I prefer this to a guard object whose destructor restores the date, because that would also act when an exception passes through _editp, where date currently stays turned.

Take date "20240229", held as "02292024" during the call. On Esc or with showonly 1, both forms give back "20240229". If the user accepts a copy of "02282024", the present code copies it over date and turns it to "20240228". The new code first restores "20240229", then copies and turns, and also ends with "20240228". The extra turn is harmless because strcpy replaces the text straight afterwards. A short date such as "2024" is not whole, so Esc still leaves it untouched.

One small difference is that showonly 1 now reads the cursor position through v_wherex and v_wherey without using it. These are plain reads, so this should have no visible effect. Tests should pin the date after show-only, after Esc following a refusal, and after acceptance, for both a whole and a short starting date. The comment about every exit needs rewording, since only one return remains.

@@ -62,26 +62,22 @@
         turn(copy);
     }
     // A whole date is held in display order during the call and turned back
-    // at every exit; a shorter one is left as it is until a date is accepted.
+    // before the return; a shorter one is left as it is until a date is accepted.
     const bool whole = std::strlen(date) >= 8;
     if (whole) turn(date);
-    if (showonly == 1) {
-        const int16_t k = _editp(copy, picture, 1);
-        if (whole) turn(date);
-        return k;
-    }
     const int16_t x = v_wherex(), y = v_wherey();
     for (;;) {
         const int16_t k = _editp(copy, picture, showonly);
-        if (k == key::esc) {
-            if (whole) turn(date);
-            return k;
+        const bool entered = showonly != 1 && k != key::esc;
+        if (entered && !valid(copy)) {
+            refuse(x, y);
+            continue;
         }
-        if (valid(copy)) {
+        if (whole) turn(date);
+        if (entered) {
             std::strcpy(date, copy);
             turn(date);
-            return k;
         }
-        refuse(x, y);
+        return k;
     }
 }
